A folder row in the sidebar always shows both contact counts in full, and the name gets whatever width is left. In a narrow or deeply indented row with large counts, the name shrinks to an ellipsis or disappears, although the name is what identifies the folder. Make the counts give way when the name runs short of room: show them in a shorter form first, then only the total, then no counts. Rows where the name already fits, or still has reasonable room, should look exactly as they do today.

The row's texts are laid out from the right. `paint` builds `totalText` and `chosenText` from the two count roles, measures both, and draws them against `right`, which is 12 px inside the row's right edge. The name then gets the span from `labelLeft` to the counts, less a gap of 8 px, and is elided to that width. The counts therefore have absolute priority, and the name absorbs every shortage of space. Nothing in these lines checks whether the remaining width is still usable.

That is harmless with small counts. The existing comment works through a row 200 px wide with counts of 30 and 20 px, where the name gets 87 px. The trouble starts when the digits multiply or the row narrows. Each count can be as large as an `int` allows, and an indented row probably starts further right, so it loses width on the left as well. Both effects take their pixels from the name.

Two examples make this concrete, assuming that "(25000) [12000]" measures 90 px. In a row 200 px wide from x = 0, `right` is 187 and `labelLeft` is 42, so the name gets 187 - 90 - 8 - 42 = 47 px. In a row 150 px wide, `right` is 137 and the same sum gives -3 px. The label rectangle then has a negative width, so the folder has no usable name at all while its counts are drawn in full.

I want the counts to yield in steps. The first step keeps both counts but abbreviates them, so that 25000 reads as "25k". The second keeps only the abbreviated total, because the size of the folder says more about it than the marked part does. The last drops the counts altogether. `fittingCounts` tries these forms in order and returns the first whose measured width fits the room it is given. Since it measures real text, it needs no guess about the width of a digit.

The room is what remains between `labelLeft` and `right` after the 8 px gap and the space that the name needs. That need is the smaller of the name's own width and `minNameWidth`, which I set to 48 px, enough for a few characters at a 13 px font. Taking the smaller value matters: a short name such as "VIP" should not push its counts into a shorter form merely to reserve pixels that it would leave empty.

With the same assumed widths, the limit for the counts in the 200 px row is 187 - 42 - 8 - 48 = 89 px for a long name. The full form at 90 px just misses it, so both counts are abbreviated. If "(25k) [12k]" measures 66 px, the name gets 71 px instead of 47. In the 150 px row the limit is 39 px, so 66 px is still too much. A total of "(25k)" at 30 px fits, and the name gets 57 px. The row from the existing comment has counts of 50 px, stays under 89, and keeps its full texts and its 87 px.

Another way would be to abbreviate large counts in every row. That is simpler, but it discards exact figures where there is ample space for them, and it changes rows that have no problem. A fixed threshold on the row's width would be no better, because the shortage depends on the digits, the name and the font together. Simply clamping the label to a minimum width would draw the name over the counts. Choosing the form from measured widths avoids all three drawbacks.

For the abbreviation, `compactCount` leaves everything below 10000 alone, since four digits are hardly longer than a shortened figure. From 10000 it counts in thousands, and from 10000000 in millions, so the result never has more than four digits and a unit. Integer division cuts the remainder: 12999 becomes "12k" and not "13k". I prefer that to rounding, because a shortened count should not claim more contacts than the folder holds. With counts below 10000 the short form equals the full one, fails the same comparison, and the choice moves on to the total.

The order of work in `paint` has to change, because the form of the counts now depends on the name. The label's font, its metrics, the name and `labelLeft` must be known before the counts are chosen. The counts' own metrics are still taken after the weight is set, which remains important because a selected row can have wider digits. A consequence is that a row close to the limit can switch form when it becomes selected. That is right, since the wider text really does take more room from the name.

Two spacing details need care. The space after the total separates it from the second count, so the form with the total alone leaves it out; otherwise the closing bracket would stand away from the right inset. The 8 px gap only makes sense when something stands to the right of the name. Without counts the label therefore runs up to `right`, which gives 145 px in the 200 px row. Drawing the empty texts in that case is harmless, because their widths are zero.

A name that fits in full today keeps its counts untouched, because its need is then no larger than the width it already receives. In a row so narrow that even `right` falls short of `labelLeft`, the name still has no room, but the counts no longer occupy that space. The hover pencil is painted after the texts and does not depend on their layout, so it needs no change. The description of the painting order at the top should say that the counts can now be shortened or left out.

A test should render rows at chosen widths, deriving those widths from font metrics and not from fixed pixel figures, since the available fonts may differ between machines. It should pin down that a wide row is painted as before, that a long name beside large counts receives more width in a narrow row, and that the amber of the second count disappears before the blue of the total. A short name in the same narrow row should keep its counts whenever both fit. The values 9999, 10000, 9999999 and 10000000 are the ones worth covering for the abbreviation.

@@ -7,6 +7,7 @@
 #include "ui/theme/app_icons.h"
 #include "ui/theme/app_theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,12 +18,29 @@
 // Paints one row of the folder tree from the model's roles, with the drag and drop state read from
 // the view that owns the row. Painting goes from back to front: selection background, drop
 // highlight, icon, counts, name and last the hover pencil, which covers what lies under it. The
-// counts are measured before the name is drawn, because their width decides how much room the name
+// counts are chosen before the name is drawn: they are shortened, and in the end left out, where
+// they would crowd the name out, and the width they end up with decides how much room the name
 // gets. The row height is fixed, and the pixel offsets in the painting rely on it.
 struct RowIcon
 {
     Glyph glyph;
     QColor color;
+};
+
+// The space between the name and the counts.
+constexpr int countsGap = 8;
+// The counts give way until a name has this much room, or its own width when it is shorter.
+constexpr int minNameWidth = 48;
+
+// The two count texts as they are drawn, with their widths; a count left out is empty and 0 wide.
+struct RowCounts
+{
+    QString total;
+    QString chosen;
+    int totalWidth = 0;
+    int chosenWidth = 0;
+
+    int width() const { return totalWidth + chosenWidth; }
 };
 
 RowIcon iconOf(const QModelIndex &index)
@@ -41,6 +59,39 @@
     const QColor own = index.data(FolderTreeModel::ColorRole).value<QColor>();
     return {FolderLook::glyphFor(index.data(FolderTreeModel::IconKeyRole).toString()),
             own.isValid() ? own : QColor(AppColors::folderDefaultIcon)};
+}
+
+// At most four digits and a unit: 9999 stays as it is, 10000 becomes "10k" and 12345678 "12M".
+// The rest is cut, not rounded, so a short form never claims more contacts than there are.
+QString compactCount(int count)
+{
+    if (count < 10'000)
+        return QString::number(count);
+    if (count < 10'000'000)
+        return QString::number(count / 1'000) + QLatin1Char('k');
+    return QString::number(count / 1'000'000) + QLatin1Char('M');
+}
+
+RowCounts measuredCounts(const QString &total, const QString &chosen, const QFontMetrics &metrics)
+{
+    return {total, chosen, metrics.horizontalAdvance(total), metrics.horizontalAdvance(chosen)};
+}
+
+// The most complete form of the counts that is at most `room` wide: both in full, both shortened,
+// the shortened total alone, or none.
+RowCounts fittingCounts(int total, int chosen, int room, const QFontMetrics &metrics)
+{
+    // The trailing space is part of the measured width and makes the gap between the two counts.
+    const RowCounts full = measuredCounts(QStringLiteral("(%1) ").arg(total),
+                                          QStringLiteral("[%1]").arg(chosen), metrics);
+    if (full.width() <= room)
+        return full;
+    const RowCounts shortened = measuredCounts(QStringLiteral("(%1) ").arg(compactCount(total)),
+                                               QStringLiteral("[%1]").arg(compactCount(chosen)), metrics);
+    if (shortened.width() <= room)
+        return shortened;
+    const RowCounts totalOnly = measuredCounts(QStringLiteral("(%1)").arg(compactCount(total)), QString(), metrics);
+    return totalOnly.width() <= room ? totalOnly : RowCounts();
 }
 
 }
@@ -97,31 +148,34 @@
     // Taken after the weight is set: the demi-bold digits of a selected row can be wider than the
     // normal ones.
     const QFontMetrics metrics(font);
-    // The trailing space is part of the measured width and makes the gap between the two counts.
-    const QString totalText = QStringLiteral("(%1) ").arg(index.data(FolderTreeModel::TotalRole).toInt());
-    const QString chosenText = QStringLiteral("[%1]").arg(index.data(FolderTreeModel::SelectedCountRole).toInt());
-    const int totalWidth = metrics.horizontalAdvance(totalText);
-    const int chosenWidth = metrics.horizontalAdvance(chosenText);
+    // The name is measured first, because the form of the counts depends on the room it needs.
+    QFont labelFont = font;
+    labelFont.setPixelSize(13);
+    const QFontMetrics labelMetrics(labelFont);
+    const QString name = index.data().toString();
+    const int nameNeeds = qMin(labelMetrics.horizontalAdvance(name), minNameWidth);
+    const int labelLeft = iconRect.right() + 1 + 10;
     const int right = row.right() - 12;
+    const RowCounts counts = fittingCounts(index.data(FolderTreeModel::TotalRole).toInt(),
+                                           index.data(FolderTreeModel::SelectedCountRole).toInt(),
+                                           right - labelLeft - countsGap - nameNeeds, metrics);
     const QRect textBand(row.left(), row.top() + 1, row.width(), row.height());
     painter->setFont(font);
     painter->setPen(AppTheme::color(AppColors::folderTotalCount));
-    painter->drawText(QRect(right - chosenWidth - totalWidth, textBand.top(), totalWidth, textBand.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, totalText);
+    painter->drawText(QRect(right - counts.width(), textBand.top(), counts.totalWidth, textBand.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft, counts.total);
     painter->setPen(AppTheme::color(AppColors::folderSelectedCount));
-    painter->drawText(QRect(right - chosenWidth, textBand.top(), chosenWidth, textBand.height()),
-                      Qt::AlignVCenter | Qt::AlignLeft, chosenText);
+    painter->drawText(QRect(right - counts.chosenWidth, textBand.top(), counts.chosenWidth, textBand.height()),
+                      Qt::AlignVCenter | Qt::AlignLeft, counts.chosen);
 
-    QFont labelFont = font;
-    labelFont.setPixelSize(13);
     painter->setFont(labelFont);
     painter->setPen(selected ? AppTheme::color(AppColors::strongText, context) : AppTheme::color(AppColors::mutedText));
-    const int labelLeft = iconRect.right() + 1 + 10;
     // In a row 200 px wide from x = 0, right is 187 and labelLeft is 42; with counts of 30 and 20
-    // px the name gets 187 - 20 - 30 - 8 - 42 = 87 px.
-    const QRect labelRect(labelLeft, textBand.top(), right - chosenWidth - totalWidth - 8 - labelLeft, textBand.height());
+    // px the name gets 187 - 50 - 8 - 42 = 87 px, and without counts 187 - 42 = 145 px.
+    const int labelRight = counts.width() > 0 ? right - counts.width() - countsGap : right;
+    const QRect labelRect(labelLeft, textBand.top(), labelRight - labelLeft, textBand.height());
     painter->drawText(labelRect, Qt::AlignVCenter | Qt::AlignLeft,
-                      QFontMetrics(labelFont).elidedText(index.data().toString(), Qt::ElideRight, labelRect.width()));
+                      labelMetrics.elidedText(name, Qt::ElideRight, labelRect.width()));
 
     // The pencil over a hovered folder row, on a disc of the row's own background.
     if (folder && (option.state & QStyle::State_MouseOver) && !(view && view->draggedFolderId())) {
